When the preview fuzz target stops, its message rarely says what went wrong. A missing or damaged demo file stops the run without its path or size, and a read error partway through a file passes for the end of the file. If the cell file reader fails for a reason other than the version, the run silently draws the start state. A frame that alters the document is reported without saying what it altered. Make these failures stop the run with messages that name the file and cause, or the table entry, its values and the view, so that a finding can be understood from the log.

The target already stops on most of the conditions that matter, but it does so through FUZZ_CHECK, which prints the file, the line and the text of the condition. For a plain invariant that is enough. For a failed open, a wrong size or a changed table, the condition text leaves out the very values someone needs. Two other failures do not stop the run where they happen: a read error in ReadWhole, and most of the codes that ReadCellDataFile can return.

In ReadWhole, a failed fopen prints "in != nullptr". The function reads more than one file, so that text does not tell which one is missing, and errno is never looked at. The usual cause is probably a wrong demo directory at build time, and the path would show that at once. I want the message to carry both the path and the system's reason.

The read loop in ReadWhole ends when fread returns 0, and fread returns 0 both at the end of the file and on an error. The function then closes the file and returns whatever bytes it has collected. For demo.mxb the size check catches a short result later, although it blames the size. A bitmap has no such size check, so a partial read would become the base of every run if the loader accepted it. Asking ferror before fclose separates the two cases.

A directory that sits where image1.bmp should be makes a good example. On Linux, fopen with "rb" succeeds on a directory, and the first fread returns 0 with errno set to EISDIR. Today ReadWhole returns an empty vector, and the run stops later, probably at the baseTiles check, with only "baseTiles[i] != nullptr" to go on. With the ferror test it stops in ReadWhole and prints "cannot read", the path and "Is a directory".

Two of the checks in the Preview constructor have the same weakness. The size check does not print the size it found, and the tile check sits in a loop over two bitmaps without saying which of them failed. I keep both conditions exactly as strict and state the values instead. A demo.mxb of 1000 bytes is then reported as having 1000 bytes, not 483336, and a bitmap that does not load is named by its path and its byte count.

The result of ReadCellDataFile is dropped altogether. The tables are reset just before the call, and the reader leaves them unchanged on any code but 0, so a failed read gives a frame of the start state and the run looks healthy. If the memory file could not be opened by its path, every input would exercise the same empty document and the fuzzer would report no problem. That is worse than a crash, because nobody would know that the coverage is gone.

Not every non-zero code is a fault, though. The patches can reach the header, so a version other than 700 is an ordinary fuzz input, and the reader answers it with code 3. That must stay accepted. The remaining codes mean that the file could not be opened or that some part of it is short. Both base files have kCellFileBytes bytes and a patch never changes that size, so neither kind of code can be right here.

I considered predicting the exact code from the version word in the patched bytes. That would be stricter, but it would repeat the reader's header logic inside the target, and the two could drift apart. Accepting 0 and 3 rests only on the documented codes and on the size of the file. I also give the other codes a short text, so that the message says "cannot open" or "rects short" and not a bare number.

The comparison after the frame is the main property of this target, and its message is the least helpful. Three memcmp checks tell which table changed and no more. The cells table alone has 1024 entries of 236 bytes, so the next step today is a debugger or a hand-made dump. The first differing position is cheap to find once memcmp has reported a difference, and it leads directly to the entry and the field.

I put that into one template, CheckUnchanged, because the three tables differ only in their element type. It keeps memcmp as the test, so the condition is still a byte comparison and a float holding a NaN is treated as it is now. Only on a difference does it run std::mismatch over the bytes. A passing run does the same three comparisons as before, which matters in a loop that a fuzzer repeats constantly.

Every field in these three tables is a 32-bit integer or float, so I report the whole word around the first changed byte, not that byte alone. Suppose a frame changed centerX of cell 5 from 0 to 65536. The field starts at byte 1404 of the table, and the first byte that differs is 1406. Rounding down to a multiple of 4 gives 1404, which divides by 236 into entry 5 and offset 224.

For that input the present output is only the memcmp condition on cells. The new message says that the frame changed cells[5] at byte 224, that 0x00000000 became 0x00010000, and then gives the cell, layer, mode, zoom and flips from editorState. The view belongs there because the drawing probably takes a different path for each mode. The values are in hexadecimal since the same code serves integers and scales. If several tables change, the run stops at the first, in the same order as today.

All of these messages go through one function that prints to stderr and aborts, which is also what FUZZ_CHECK does, so the fuzzer still keeps the input. The source line is no longer printed for these cases, but each text is distinct enough to find. I format plain strings and avoid a variadic helper, which could set off format warnings. The opening comment of the file says that the sanitizers watch everything but the frame, so it has to mention the reader too.

I add no separate test, since the target is itself a test and its failure paths end the process. What should be confirmed is that existing seeds still pass, including one that patches the version word: it must go on to draw the start state and return normally. The messages can be tried by hand by pointing the demo directory at a missing folder, or by temporarily writing to one field of cells after the frame.

@@ -1,8 +1,11 @@
 // The preview path: a cell data file read as the editor reads it and bitmaps loaded into
-// tiles, then one whole frame of the editor's state. The frame must leave the document as
-// it was; the sanitizers watch everything else.
+// tiles, then one whole frame of the editor's state. The reader must take the file or refuse
+// its version, and the frame must leave the document as it was; the sanitizers watch
+// everything else.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,14 +26,54 @@
 // memory.
 constexpr size_t kMaxBitmapBytes = size_t{1} << 20;
 
+// The code of ReadCellDataFile for a version other than 700, which patches may well cause.
+constexpr int kVersionRefused = 3;
+
+// Ends the run as FUZZ_CHECK does, so that the fuzzer keeps the input, but with a message that
+// says what was found.
+[[noreturn]] void StopRun(const std::string& message) {
+  std::fprintf(stderr, "preview_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+// What a failure code of ReadCellDataFile means, for the message.
+const char* ReadFailureText(int code) {
+  switch (code) {
+    case 1:
+      return "cannot open";
+    case 2:
+      return "header short";
+    case kVersionRefused:
+      return "version refused";
+    case 4:
+      return "names short";
+    case 5:
+      return "rects short";
+    case 6:
+      return "cells short";
+    case 7:
+      return "hit sets short";
+    default:
+      return "unknown code";
+  }
+}
+
 std::vector<uint8_t> ReadWhole(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  FUZZ_CHECK(in != nullptr);
+  if (in == nullptr) {
+    const int error = errno;
+    StopRun("cannot open " + path + ": " + std::strerror(error));
+  }
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
     bytes.insert(bytes.end(), buffer, buffer + got);
+  }
+  // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+  if (std::ferror(in) != 0) {
+    const int error = errno;
+    StopRun("cannot read " + path + ": " + std::strerror(error));
   }
   std::fclose(in);
   return bytes;
@@ -50,6 +93,30 @@
   return image;
 }
 
+// Stops the run when the frame changed a table of the document. The message gives the first field
+// that differs, by entry and byte offset in the entry, its value before and after, and the view.
+template <typename Table>
+void CheckUnchanged(const char* name, const Table& before, const Table& after) {
+  if (std::memcmp(&before, &after, sizeof(Table)) == 0) return;
+  constexpr size_t kEntryBytes = sizeof(typename Table::value_type);
+  const auto* was = reinterpret_cast<const uint8_t*>(&before);
+  const auto* now = reinterpret_cast<const uint8_t*>(&after);
+  const auto* differs = std::mismatch(was, was + sizeof(Table), now).first;
+  const size_t first = static_cast<size_t>(differs - was);
+  // Every field of cells, rects and hitSets is a 32-bit word, so the word around the first
+  // differing byte is the whole field.
+  const size_t word = first - first % 4;
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "the frame changed %s[%zu] at byte %zu: 0x%08x became 0x%08x "
+                "(cell %d, layer %d, mode %d, zoom %d, flips %d %d)",
+                name, word / kEntryBytes, word % kEntryBytes, WordAt(was, sizeof(Table), word),
+                WordAt(now, sizeof(Table), word), editorState.currentCell,
+                editorState.currentLayer, static_cast<int>(editorState.editMode),
+                editorState.zoomIndex, editorState.testFlipX, editorState.testFlipY);
+  StopRun(message);
+}
+
 // What is costly to set up and shared by all runs: the renderer, the base files and their tiles.
 // It is built once, on the first input, and each run patches copies of the byte vectors, so the
 // bases stay as they were read.
@@ -59,14 +126,20 @@
         blankFile(BlankFileImage()),
         baseBitmaps{ReadWhole(CELL_DEMO_DIR "/image1.bmp"),
                     ReadWhole(CELL_DEMO_DIR "/image2.bmp")} {
-    FUZZ_CHECK(demoFile.size() == kCellFileBytes);
+    if (demoFile.size() != kCellFileBytes) {
+      StopRun(CELL_DEMO_DIR "/demo.mxb has " + std::to_string(demoFile.size()) + " bytes, not " +
+              std::to_string(kCellFileBytes));
+    }
     renderer = MakeWindowlessRenderer(kPreviewWidth, kPreviewHeight);
     FUZZ_CHECK(renderer != nullptr);
     renderer->SetClearColor(0xFF102030u);
     for (size_t i = 0; i < 2; ++i) {
       bitmapFiles[i].Fill(baseBitmaps[i].data(), baseBitmaps[i].size());
       baseTiles[i] = renderer->LoadTextureDiv(bitmapFiles[i].path().c_str(), nullptr);
-      FUZZ_CHECK(baseTiles[i] != nullptr);
+      if (baseTiles[i] == nullptr) {
+        StopRun(CELL_DEMO_DIR "/image" + std::to_string(i + 1) + ".bmp (" +
+                std::to_string(baseBitmaps[i].size()) + " bytes) does not load as tiles");
+      }
     }
   }
 
@@ -126,7 +199,13 @@
   // The document as the editor loads it; a file the reader refuses leaves the start state.
   InitTables(cells, rects, hitSets, names);
   preview.cellFile.Fill(file.data(), file.size());
-  ReadCellDataFile(preview.cellFile.path(), cells, rects, hitSets, &names);
+  const int code = ReadCellDataFile(preview.cellFile.path(), cells, rects, hitSets, &names);
+  // Patches keep the file at its whole size, so only its version can be refused. With any other
+  // code the reader did not get the file, and every run would draw the start state unnoticed.
+  if (code != 0 && code != kVersionRefused) {
+    StopRun("the cell file of " + std::to_string(file.size()) + " bytes was not read: code " +
+            std::to_string(code) + ", " + ReadFailureText(code));
+  }
 
   TextureDiv* ownTiles[2] = {};
   for (size_t i = 0; i < 2; ++i) {
@@ -159,9 +238,9 @@
   before.rects = rects;
   before.hitSets = hitSets;
   DrawPreviewFrame(*preview.renderer);
-  FUZZ_CHECK(std::memcmp(&before.cells, &cells, sizeof cells) == 0);
-  FUZZ_CHECK(std::memcmp(&before.rects, &rects, sizeof rects) == 0);
-  FUZZ_CHECK(std::memcmp(&before.hitSets, &hitSets, sizeof hitSets) == 0);
+  CheckUnchanged("cells", before.cells, cells);
+  CheckUnchanged("rects", before.rects, rects);
+  CheckUnchanged("hitSets", before.hitSets, hitSets);
 
   for (size_t i = 0; i < 2; ++i) {
     // The global pointer is cleared before its tiles go, so it never points at released ones. Only
